PassRenderer accepts passes whose cube input it cannot really determine. A pass number that the look's layout does not have is silently read as if it were another pass, and a cube with a single node position is silently spread evenly over the layout's code range. More positions than the grid has nodes are accepted as well. The comparison with the source look then produces plausible but meaningless differences. Construction should refuse these passes with a DecodeError that names the pass and the reason. Passes that fit their layout must render as they do today, and passMovesGamut must keep its answers.

The constructor of PassRenderer decides how the cube of a pass reads its input: the encoding and primaries, the code range, and whether the input has to be moved into the look's gamut. Today it checks two things before it decides, namely that the pass has a cube and that the source encoding is 0 to 3. It does not check the pass number, nor whether the node positions fit the cube.

The pass number matters because the branches use open-ended conditions. In the standard layout, a Q-Enc3 source reads Film when n is 0 and Prims3 for any other n. In the extended layout, n equal to 0 and 1 are named and everything else falls to ACEScct in AP1. passMovesGamut, in contrast, tests exact numbers: pass 0, pass 1, and pass 2 only for the extended layout. The two disagree as soon as the number is outside the layout.

Take a Q-Enc3 Film source in the standard layout with n equal to 2. The present lines set space_ to Q-Enc3 with kPrims3, but passMovesGamut returns false, because a Film source only moves on pass 1. The renderer would therefore treat Prims3 code values as if they were already in the look's own Film space. No error appears; the comparison is just wrong. With the new lines the same input throws a DecodeError whose message is "pass 2: the standard layout has only 2 passes".

The extended layout has the same gap one number later. With n equal to 3 and a Q-Enc3 source, space_ becomes ACEScct in AP1 while moves_ is false and moveDecode_ is decodeQEnc3. A negative number is worse, because it is cast to std::uint32_t and handed to extendedCodeRange as a very large instance. Both cases are refused before any code range is asked for.

The second gap concerns node positions. The constructor takes the domain from the positions only when there are at least two, and gridCoordinate spreads the domain evenly when there are fewer than two. That treats one position like none. An empty list legitimately means an evenly spread cube, but a single position means that the control page carried positions and the run broke off at once. The reader of the control page ends the run at the first position that does not rise, so a page that starts 0, 0 yields exactly one.

For a concrete value, take a grid of 20, the single position 0 and a layout domain of 0 to 1. Code 0.5 gives 0.5 times 19, so the present gridCoordinate returns 9.5, although nothing on the page says that the nodes are evenly spaced. With the new lines, construction fails with "pass 0: node position count 1 does not fit a grid of 20 nodes" if this is pass 0. The reader learns that the axis is unknown instead of seeing a camera rendering on an assumed one.

More positions than nodes is the opposite mismatch. A grid of 20 has last index 19, while 21 positions describe an index 20 that no node has. An index derived from such a list can run past the cube, and the lookup would probably just hold the edge value. I refuse it with the same message, since neither number can be trusted over the other.

I deliberately do not require the position count to equal the grid. A run shorter than the grid, such as 17 positions on a grid of 20, still places the nodes it covers, and the existing rule of holding the edge node gives it a meaning. The page reader's rule of ending the run early suggests that such pages may be legitimate, so refusing them could break looks that render correctly today. Only a count of one, or a count above the grid, is rejected.

For the pass number I could add one range check and leave the two branches alone. That would work, but the set of passes would then be spelled out in three places: the check, the nested conditionals and passMovesGamut. Their disagreement is what makes the Film example go wrong. I prefer one list, kQEnc3Passes, that gives the input space and the decoding curve of each pass in order, with the standard layout using the first two entries and the extended layout all three. The constructor and passMovesGamut both read it.

passMovesGamut is called outside the renderer too, by the block checks, the fidelity comparison and the preview command, so its answers must stay identical for every argument. For a pass outside the layout it returns false today, and the new early return keeps that. For a Q-Enc3 source it then compares the listed space with the look's own. Encoding 0 owns primaries 0 and encoding 1 owns primaries 1, so comparing read.primaries with e is sufficient. A Prims3 source moves on pass 0, a Film source on pass 1, and both on the extended pass 2, as before.

ACES sources need no list. They read their own encoding in AP1 on every pass of both layouts, and passInput returns exactly that. Their moveDecode_ stays decodeQEnc3, as today, and is irrelevant because their passes never move. The pass limit applies to them as well: the layout determines how many cubes there are, not the source encoding.

The order of the checks is worth keeping. A pass without a cube and a header without a source encoding are still reported first and with their present texts, so a file that fails today fails in the same way. The new errors use the place argument of DecodeError for the pass, which gives the "where: why" form. The header comment on the constructor names only the two older reasons for throwing; it stays true but should gain the new ones when that header is next touched.

Once the constructor guarantees that the count is zero or at least two, the two size comparisons can say what they mean. The domain override asks whether there are any positions, and gridCoordinate asks whether there are none. For every cube that gets past construction these conditions select the same branch as before. Callers that build a renderer already have to expect a DecodeError from it; whether each of them reports one usefully for these new reasons still has to be checked.

Tests should pin down both sides of each limit. Standard passes 0 and 1 and extended passes 0 to 2 construct with the same inputSpace and domain as today, while standard pass 2, extended pass 3 and pass -1 throw. For positions, an empty list, two positions, a short run and a full run are accepted, while one position and one more than the grid throw. A table of passMovesGamut over both layouts, all four encodings and passes -1 to 3 would guard its unchanged answers.

@@ -1,13 +1,15 @@
 /*
  * Renders one decoded pass through two tetrahedral lookups that a caller compares: the camera's,
  * through the decoded cube, and the source look's. The constructor fixes the pass's input space,
- * code domain and gamut move once, from the layout and source encoding; camera, source, encode and
+ * code domain and gamut move once, from the layout and source encoding, and refuses a pass that its
+ * layout does not have or whose node positions do not fit the cube; camera, source, encode and
  * sourceAtReference only read that state afterwards. fallback evaluates the standard layout's
  * colour matrix and second 1D LUT on its own, without either cube.
  */
 #include "readback/look_renderer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "camera/engine.h"
 #include "camera/lut1d_writer.h"
@@ -24,6 +26,42 @@
 constexpr int kAp1 = 2;
 // The cube's input axis as the control page counts it: 8192 is code value 1.0.
 constexpr double kAxisScale = 8192.0;
+
+// How the cube of one pass reads its input: the space of its code values and the curve that
+// decodes them when the pass moves.
+struct PassInput {
+    InputSpace space;
+    double (*moveDecode)(double);
+};
+
+// The cubes of a Q-Enc3 source in pass order. The standard layout has the first two, the extended
+// layout all three.
+constexpr PassInput kQEnc3Passes[] = {
+    {{kQEnc3, kFilm}, decodeQEnc3},
+    {{kQEnc3, kPrims3}, decodeQEnc3},
+    {{kSourceAcesCct, kAp1}, decodeAcesCct},
+};
+constexpr int kStandardPasses = 2;
+constexpr int kExtendedPasses = 3;
+
+int passCount(LookLayout layout) {
+    return layout == LookLayout::Standard ? kStandardPasses : kExtendedPasses;
+}
+
+bool layoutHasPass(LookLayout layout, int pass) { return pass >= 0 && pass < passCount(layout); }
+
+bool isQEnc3Source(int encoding) {
+    return encoding == kSourceQEnc3Prims3 || encoding == kSourceQEnc3Film;
+}
+
+// The input of a pass that the layout has. ACES sources read their own encoding in AP1 on every
+// pass and never move, so their decoding curve is not used.
+PassInput passInput(int encoding, int pass) {
+    if (isQEnc3Source(encoding)) {
+        return kQEnc3Passes[pass];
+    }
+    return {{encoding, kAp1}, decodeQEnc3};
+}
 
 // Any encoding other than the two ACES sources takes the Q-Enc3 curve, including both Q-Enc3
 // sources.
@@ -38,17 +76,44 @@
     }
 }
 
+// Throws DecodeError for a pass number that the layout does not have: nothing says which space
+// its cube reads.
+void requireLayoutPass(LookLayout layout, int pass) {
+    if (layoutHasPass(layout, pass)) {
+        return;
+    }
+    const std::string name = layout == LookLayout::Standard ? "standard" : "extended";
+    throw DecodeError("pass " + std::to_string(pass),
+                      "the " + name + " layout has only " + std::to_string(passCount(layout)) +
+                          " passes");
+}
+
+// Throws DecodeError for node positions that cannot place the cube's nodes: a single one, or more
+// than the grid has. No positions mean an evenly spread cube, and a run shorter than the grid is
+// kept, its last node being held beyond it.
+void requireUsablePositions(const DecodedCube& cube, int pass) {
+    const std::size_t count = cube.nodePositions.size();
+    if (count == 0 || (count >= 2 && count <= static_cast<std::size_t>(cube.grid))) {
+        return;
+    }
+    throw DecodeError("pass " + std::to_string(pass),
+                      "node position count " + std::to_string(count) + " does not fit a grid of " +
+                          std::to_string(cube.grid) + " nodes");
+}
+
 }  // namespace
 
 // A pass moves when its cube reads the other Q primaries: Prims3 sources on pass 0 (read in Film)
 // and Film sources on pass 1 (read in Prims3). It also moves on the extended layout's third pass
-// of a Q-Enc3 source, which reads ACEScct AP1.
+// of a Q-Enc3 source, which reads ACEScct AP1. A pass that the layout does not have never moves.
 bool passMovesGamut(const LookFacts& facts, int pass) {
     const int e = facts.sourceEncoding;
-    const bool qEnc3 = e == kSourceQEnc3Prims3 || e == kSourceQEnc3Film;
-    const bool otherGamut =
-        (e == kSourceQEnc3Prims3 && pass == 0) || (e == kSourceQEnc3Film && pass == 1);
-    return otherGamut || (facts.layout == LookLayout::Extended && qEnc3 && pass == 2);
+    if (!isQEnc3Source(e) || !layoutHasPass(facts.layout, pass)) {
+        return false;
+    }
+    // The encoding number of a Q-Enc3 source is also the number of its own primaries.
+    const InputSpace& read = kQEnc3Passes[pass].space;
+    return read.encoding != kQEnc3 || read.primaries != e;
 }
 
 PassRenderer::PassRenderer(const LookFacts& facts, const LookPass& pass,
@@ -64,36 +129,24 @@
     }
     const auto source = static_cast<std::uint8_t>(e);
     const int n = pass.pass;
-    const bool qEnc3 = e == kSourceQEnc3Prims3 || e == kSourceQEnc3Film;
-    // In the standard layout, Q-Enc3 sources read Film on pass 0 and Prims3 on other passes; ACES
-    // sources read their own encoding in AP1.
+    const DecodedCube& cube = *pass.cube;
+    requireLayoutPass(facts.layout, n);
+    requireUsablePositions(cube, n);
+    const PassInput input = passInput(e, n);
+    space_ = input.space;
+    moves_ = passMovesGamut(facts, n);
+    moveDecode_ = input.moveDecode;
     if (facts.layout == LookLayout::Standard) {
         domain_ = standardCodeRange(source);
-        space_ = qEnc3 ? InputSpace{kQEnc3, n == 0 ? kFilm : kPrims3} : InputSpace{e, kAp1};
-        moves_ = passMovesGamut(facts, n);
-        moveDecode_ = decodeQEnc3;
         gamutMatrix(e, moveMatrix_);
     } else {
-        // The pass number doubles as the code range's instance. The third pass of a Q-Enc3 source
-        // reads ACEScct, so its move decodes with ACEScct rather than Q-Enc3.
-        const auto instance = static_cast<std::uint32_t>(n);
-        domain_ = extendedCodeRange(source, instance);
-        if (qEnc3) {
-            space_ = n == 0   ? InputSpace{kQEnc3, kFilm}
-                     : n == 1 ? InputSpace{kQEnc3, kPrims3}
-                              : InputSpace{kSourceAcesCct, kAp1};
-        } else {
-            space_ = InputSpace{e, kAp1};
-        }
-        const bool fromAces = qEnc3 && n == 2;
-        moves_ = passMovesGamut(facts, n);
-        moveDecode_ = fromAces ? decodeAcesCct : decodeQEnc3;
+        // The pass number doubles as the code range's instance.
+        domain_ = extendedCodeRange(source, static_cast<std::uint32_t>(n));
         gamutMatrixFor(e, n, moveMatrix_);
     }
-    const DecodedCube& cube = *pass.cube;
     // Node positions from the control page override the layout's code range. For example,
     // positions running from 0 to 8192 give a domain of 0 to 1.
-    if (cube.nodePositions.size() >= 2) {
+    if (!cube.nodePositions.empty()) {
         domain_.low = cube.nodePositions.front() / kAxisScale;
         domain_.high = cube.nodePositions.back() / kAxisScale;
     }
@@ -110,7 +163,8 @@
     const DecodedCube& cube = *pass_.cube;
     const double last = static_cast<double>(cube.grid - 1);
     const std::vector<std::uint32_t>& p = cube.nodePositions;
-    if (p.size() < 2) {
+    // The constructor has refused a single position, so a list that is not empty has an interval.
+    if (p.empty()) {
         const double u = (code - domain_.low) / (domain_.high - domain_.low) * last;
         return std::clamp(u, 0.0, last);
     }
